The replay passes a candidate that scribbles on what the host handed it. The public header says request records are never written by the library, yet a storage, user, SQL mode or Calculate call that overwrites a recorded request field, or blanks the result buffer's pointer, is not reported as having done so. The same holds for the word behind the host's auxiliary pointer and for the argument of IFInit and IFExit. Such writes should appear among the call's differences, naming what was written, with the value before and after. The result text should come from the host's own buffer.

Each case of `Call` for the modes and Calculate builds a request record on the stack, fills it from `fields`, calls the candidate and then keeps only the return code and, for storage and user mode, the result text. The record itself goes out of scope without another look. The public header says that a request belongs to the host and is never written by the library, so a candidate that breaks this rule can damage a real host and still replay as identical.

A concrete case is an SQL mode call recorded with `flags` 0. Suppose the candidate sets `nFlags` to 1 before it returns and everything else it produces matches the log. Today the call produces no difference, because nothing reads `r.nFlags` after the call. With the check, the call gets a difference named "request flags", recorded "0" and replayed "1", and therefore counts as different.

I want the check in one place for the three request types that have a field table. `Fill` already walks `kModeRequest`, `kSqlRequest` and `kCalcRequest` through `put`, and the same entries carry `get` and the field's name. A template beside it, `CallWith`, can copy the record, make the call, compare field by field and return the code. A `memcmp` over the whole record would take fewer lines, but it could only say that something changed. It would also be exposed to padding in the 64-bit layout. The table gives the same field names that the log uses.

Texts need more care than numbers. The request's text pointers are views of the strings in `fields`, so a candidate that casts away const and writes through `pszCall` changes the recorded value itself, and comparing the record with `fields` afterwards would find them equal. I therefore copy the vector before the call and compare the copy with `fields` after it. If the formula "ABC" is turned into "abc" in place, the difference shows "ABC" against "abc", and the printing code, which already looks for the first differing byte, can point at offset 0.

The other way to change a text field is to store a different pointer in it. I do not want to read through that pointer, because it may well lead to a temporary that the candidate freed before returning, and a replay tool should not crash on the fault it is reporting. The replayed side reads "(another pointer)" in that case, or null when the field was cleared. This counts as a difference even if the new pointer leads to equal bytes, since the field was written either way.

For numbers I compare what `get` returns for the record before and after the call, and not the value from the log. The log holds a `long long` while `nFlags` is an unsigned int, so a value that changes in that conversion would otherwise look like a write by the candidate. Flags are compared the same way, and since a flag only tells whether the pointer is set, `pHostAux` or `pResult` is reported when it goes from set to null.

That leads to the result text. `Call` currently takes it from `r.pResult` after the call, which is the very field the candidate may have altered. If the candidate nulls it, the text is dropped from the outcome, and if the candidate points it at memory of its own, that memory is read as though it were the host's buffer. Reading from `buffer` fixes both. `buffer` is non-empty exactly when the request had a result buffer, so a candidate that leaves the pointer alone gets the same outcome as now. One that redirects the pointer and leaves the buffer blank now shows an empty result.

`word` deserves the same attention. It starts at 0 and stands behind `pHostAux` in the modes, which the library keeps and never dereferences, and it is also the argument that `IFInit` and `IFExit` do not use. A non-zero value afterwards means that the candidate wrote through the pointer, so a small helper notes it with "0" as the recorded side. `GetType` stays as it is, because clearing bits in the word it is given is its purpose, and that word is already compared as an output.

`Call` needs access to the `Script` to report any of this, and `ReplayCall` already has one in scope. I prefer `Script::Note` to a new slot in the outcome, because the outcome's fields mirror what the log stores and the log has nothing to say about a request after the call. The notes are made during `Call`, so they come before the operations that `Finish` reports as not called.

A test should use a small fake entry point that changes one thing at a time: a number, a text in place, a text pointer, the result pointer and the auxiliary word. Each should give its one named difference, and for a nulled result pointer the result text should still be compared. A well-behaved candidate must keep replaying without differences, including when text fields are null or empty.

@@ -25,8 +25,45 @@
 
 Value TextValueOf(const char* text) { return text != nullptr ? Value(std::string(text)) : Value(); }
 
-// The call made as its request describes it; its code and what its request's own outputs hold go to `out`.
-void Call(const RecordedCall& call, VornixEntry function, ScriptedHost& host, Outcome& out) {
+// What a text field reads as in a difference when the candidate left another pointer in it: the text that one
+// reaches may be gone after the call, so it is not read.
+constexpr char kOtherPointer[] = "(another pointer)";
+
+// `function` called with the request `r`, which Fill made from `values`; its code. The library never writes a
+// request: a field of `table` that holds something else after the call is noted as "request NAME".
+template <typename R, std::size_t N>
+long long CallWith(R& r, const Field<R> (&table)[N], const std::vector<Value>& values, VornixEntry function,
+                   Script& script) {
+  const R handed = r;
+  const std::vector<Value> before = values;
+  const auto code = static_cast<long long>(function(&r));
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldValue was = table[i].get(handed);
+    const FieldValue now = table[i].get(r);
+    Value had = before[i];
+    Value has = values[i];  // the request's texts are views of these: one written in place shows here
+    if (table[i].kind == Kind::kNumber) {
+      had = was.number;
+      has = now.number;
+    } else if (table[i].kind == Kind::kFlag) {
+      had = was.flag;
+      has = now.flag;
+    } else if (was.text != now.text) {
+      has = TextValueOf(now.text != nullptr ? kOtherPointer : nullptr);
+    }
+    if (had != has) script.Note(std::string("request ") + table[i].name, Shown(had), Shown(has));
+  }
+  return code;
+}
+
+// Notes a write to the host's word, 0 at the call, which the library has no business with.
+void NoteWord(const char* what, unsigned int word, Script& script) {
+  if (word != 0) script.Note(what, Text("0"), Text(std::to_string(word)));
+}
+
+// The call made as its request describes it; its code and what its request's own outputs hold go to `out`, and
+// what the candidate wrote where it must not is noted in `script`.
+void Call(const RecordedCall& call, VornixEntry function, ScriptedHost& host, Script& script, Outcome& out) {
   unsigned int word = 0;  // the plain entries' argument, and the host's pointer that the modes keep unread
   const std::vector<Value>& fields = call.requestFields;
   if (!call.request) {
@@ -55,15 +92,17 @@
       }
       r.pClient = host.client();
       r.pReport = host.report();
-      out[kOutCode] = static_cast<long long>(function(&r));
-      if (r.pResult != nullptr) out[kOutResult] = TextValueOf(r.pResult);
+      out[kOutCode] = CallWith(r, kModeRequest, fields, function, script);
+      NoteWord("word at host_aux", word, script);
+      // From the host's buffer, whatever the candidate left in r.pResult.
+      if (!buffer.empty()) out[kOutResult] = TextValueOf(buffer.c_str());
       return;
     }
     case Suffix::kSQLMode: {
       VornixSqlRequest r{};
       Fill(r, kSqlRequest, fields);
       r.pClient = host.client();
-      out[kOutCode] = static_cast<long long>(function(&r));
+      out[kOutCode] = CallWith(r, kSqlRequest, fields, function, script);
       return;
     }
     case Suffix::kCalculate: {
@@ -72,11 +111,14 @@
       r.pClient = host.client();
       r.pReport = host.report();
       r.pResult = host.result();
-      out[kOutCode] = static_cast<long long>(function(&r));
+      out[kOutCode] = CallWith(r, kCalcRequest, fields, function, script);
       return;
     }
     case Suffix::kIFInit:
-    case Suffix::kIFExit: out[kOutCode] = static_cast<long long>(function(&word)); return;
+    case Suffix::kIFExit:
+      out[kOutCode] = static_cast<long long>(function(&word));
+      NoteWord("word at argument", word, script);
+      return;
   }
 }
 
@@ -93,7 +135,7 @@
   Outcome out;
   {
     ScriptedHost host(call, script);
-    Call(call, function, host, out);
+    Call(call, function, host, script, out);
     host.Outcome(out);
   }
   script.Finish();
